`make-sample-log --check FILE` gives the same message for every failure. A missing or unreadable FILE is said to differ from the log, as is a file whose line ends were converted or one with a single altered character. `make-sample-log FILE` exits with status 1 but prints nothing when it cannot write. Please make `--check` tell an unreadable file from a differing one, say when only carriage returns differ, and otherwise show where the first difference is. A failed write should name the file on standard error. The log itself and the exit statuses must stay as they are.

The check branch in `main` opens `arguments[1]` with `std::ifstream` and at once builds `committed` from a pair of `std::istreambuf_iterator<char>`. It never looks at the state of the stream. The only question asked afterwards is whether `committed == log`, so anything that goes wrong while opening or reading has to show up as a difference in content.

Take a misspelt name, say `sampel.adi`, which does not exist. The stream fails to open, both iterators compare equal, `committed` is the empty string, and the program says that `sampel.adi` differs from what make-sample-log writes and should be regenerated and committed. Following that advice creates a second file under the wrong name. After the change the same call prints `sampel.adi cannot be read, so it was not compared` and still returns 1.

A directory given as FILE is a related case. With some standard libraries the open succeeds and the first read through the iterators probably throws, and nothing in `main` catches an exception. I therefore want to read with `std::istream::read`, which turns such an exception into `badbit` under the default exception mask. `ReadFile` can then test `bad()` after the loop and return `std::nullopt`. A library that reports a directory as plain end of file would still yield an empty text, which is then described as a difference.

The reading loop needs care at the end of the file. A short last block makes `read` fail although it has delivered bytes, so the loop condition also accepts `gcount() > 0`. The next call delivers nothing and ends the loop. An empty but readable file gives an empty string and not `std::nullopt`, and it should, because it was read properly and simply holds the wrong content. Copying through `rdbuf()` into a string stream would be shorter, but inserting no characters sets `failbit` there, so an empty file would look like a failed one.

The second weakness is that a real difference is reported without any hint of where it is. The file is opened in binary mode and compared byte by byte, so a checkout or an editor that turns CR LF into LF makes the check fail although the text looks identical on the screen. The present message does not help anyone to see that, and regenerating the file may only hide the conversion until the next checkout.

So `Difference` compares both texts with the carriage returns taken out. If they are then equal, it says that only carriage returns differ and that each line must end in CR LF. This also covers a file with mixed line ends, where only some lines were converted. The wording rests on the generator ending each line in CR LF, which still has to be checked against the code that builds the text.

If the stripped texts differ, I search for the first difference in them and not in the raw bytes. Otherwise a converted file with one altered call sign would be reported at the end of line 1, where the first carriage return is missing, and the altered call would stay hidden. As long as carriage returns stand only at line ends, taking them out does not shift any line or column number that is printed.

A small example shows the arithmetic. Let the log be `ab` CR LF `cd` CR LF and the file `ab` CR LF `cx` CR LF. Today the reader learns only that the two differ. With the new code the stripped texts part at offset 4, one newline lies before it, and the line starts at offset 3, so the report says line 2, column 2, expected `"d\x0A"`, found `"x\x0A"`.

Truncation is the other case worth working through. If the file holds just `ab` CR LF, `std::mismatch` stops at offset 3, which is the size of the stripped file. That gives line 2, column 1, and `Excerpt` answers `the end of the file` for the found side instead of reading past the text. The reverse case, with extra text after the log, works the same way with the sides exchanged. I use the form of `std::mismatch` that takes both end iterators, since the two lengths are free to differ. Offset 0 is handled apart, because `rfind` with `position - 1` would wrap round there.

What gets printed has to stay readable even when FILE is something quite different, such as a binary file. `Excerpt` stops after the end of the line or after `kExcerptLength` bytes, whichever comes first, and I set that limit to 40. `Printable` writes every byte outside printable ASCII as a hexadecimal escape, so control characters do not reach the terminal. It can use `Formatted` for that, so it belongs right after that function.

Writing has the opposite fault: it detects failure but says nothing. When the `std::ofstream` cannot be opened, for instance because the directory does not exist, `file << log` does nothing, `flush()` leaves the stream failed and the program returns 1 in silence. `WriteLog` separates two situations, a file that cannot be opened and one that was not written completely, and names the file in both. It calls `close()` before the final test, so an error that appears only on closing is caught as well.

I considered a separate exit status for an unreadable file, as some comparison tools have. In this program 2 already means a wrong command line, and a build script may rely on 1 for a failed check. The text on standard error is enough to tell the cases apart, so the statuses stay at 0, 1 and 2, and the comment at the top of the program now lists them. The existing sentence about running make-sample-log and committing the result also stays for a file that differs, with the location on a line of its own below it.

The generator must not be touched by any of this. The check is an exact comparison against a file that is probably committed, so a single additional draw from `Random` would change the output and break it. All new functions therefore work on the finished `log` string or on FILE and its contents, and `main` keeps its argument tests and only hands over to `CheckLog` or `WriteLog`.

A test should write the log to a temporary file and expect `--check` to return 0 with nothing on standard error. It should then check a copy with LF line ends, a copy with one character altered, a copy that is both converted and altered, a truncated copy, an empty file and a missing name. Each of these must return 1, and the message should be compared for the reason and, where there is one, the line and column. Writing into a directory that does not exist should return 1 and name the file.

@@ -7,12 +7,18 @@
 //
 //   make-sample-log FILE          writes the log to FILE
 //   make-sample-log --check FILE  exit status 0 when FILE holds exactly that log
-
+//
+// The exit status is 1 when FILE cannot be written or read or holds something
+// else, with the reason on standard error, and 2 for a wrong command line.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +32,7 @@
 constexpr int kFirstTourHour = 15;
 constexpr int kTours = 4;
 constexpr int kSegmentSeconds = 20 * 60;  // one band per third of an hour
+constexpr std::size_t kExcerptLength = 40;  // bytes shown of a line that differs
 
 class Random {
  public:
@@ -75,6 +82,20 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The text with every byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char character : text) {
+    const int code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7f) {
+      printable.push_back(character);
+    } else {
+      printable += Formatted("\\x%02X", code);
+    }
+  }
+  return printable;
 }
 
 std::vector<Station> MakeStations(Random& random) {
@@ -254,24 +275,88 @@
   return AdifText(MakeLog(random, stations));
 }
 
+// The contents of the file, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return contents;
+}
+
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// What the text holds from the position on, at most to the end of that line.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  if (position == text.size()) return "the end of the file";
+  const std::size_t lineEnd = std::min(text.find('\n', position), text.size() - 1);
+  const std::size_t length = std::min(lineEnd - position + 1, kExcerptLength);
+  return "\"" + Printable(text.substr(position, length)) + "\"";
+}
+
+// Says how contents that are not equal to the log differ from it. Carriage
+// returns are left out of the search, so that converted line ends do not hide
+// another difference further down.
+std::string Difference(const std::string& contents, const std::string& log) {
+  const std::string found = WithoutCarriageReturns(contents);
+  const std::string expected = WithoutCarriageReturns(log);
+  if (found == expected) return "only carriage returns differ: each line must end in CR LF";
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(first - found.begin());
+  const std::size_t lineStart = position == 0 ? 0 : found.rfind('\n', position - 1) + 1;
+  return "first difference in line " +
+         std::to_string(std::count(found.begin(), first, '\n') + 1) + ", column " +
+         std::to_string(position - lineStart + 1) + ": expected " + Excerpt(expected, position) +
+         ", found " + Excerpt(found, position);
+}
+
+// Both return the exit status of the program.
+int CheckLog(const std::string& name, const std::string& log) {
+  const std::optional<std::string> committed = ReadFile(name);
+  if (!committed) {
+    std::cerr << name << " cannot be read, so it was not compared\n";
+    return 1;
+  }
+  if (*committed == log) return 0;
+  std::cerr << name << " differs from what make-sample-log writes; run "
+            << "make-sample-log " << name << " and commit the result\n"
+            << Difference(*committed, log) << "\n";
+  return 1;
+}
+
+int WriteLog(const std::string& name, const std::string& log) {
+  std::ofstream file(name, std::ios::binary);
+  if (!file) {
+    std::cerr << name << " cannot be opened for writing\n";
+    return 1;
+  }
+  file << log;
+  file.close();
+  if (!file) {
+    std::cerr << name << " was not written completely\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::string log = SampleLog();
   if (arguments.size() == 2 && arguments[0] == "--check") {
-    std::ifstream file(arguments[1], std::ios::binary);
-    const std::string committed{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
-    if (committed == log) return 0;
-    std::cerr << arguments[1] << " differs from what make-sample-log writes; run "
-              << "make-sample-log " << arguments[1] << " and commit the result\n";
-    return 1;
+    return CheckLog(arguments[1], log);
   }
   if (arguments.size() == 1 && arguments[0][0] != '-') {
-    std::ofstream file(arguments[0], std::ios::binary);
-    file << log;
-    return file.flush() ? 0 : 1;
+    return WriteLog(arguments[0], log);
   }
   std::cerr << "usage: make-sample-log FILE | make-sample-log --check FILE\n";
   return 2;
